The failure tests for the word processor calls use `NumeroErro`, but `ErroProba.h` declares the helper as `NumeroDoErro`, so they cannot build against it. They also leave gaps. A refused `SelectMode(1)` is checked only for its number. The read-only tests never show that the change works once the file is writable again. No test here covers a text change that a Windows-1252 document cannot hold. The missing-file list omits `SetRange`. Please make these tests build and close those gaps, so that a refused call is shown to leave the document as it was.

The first problem is a name. The checks for error 5 in `SoSeModelaDesactivar`, for 75 in `FicheiroSoDeLectura` and for 5003 in `FicheiroDesaparecido` all go through `NumeroErro`. `ErroProba.h` declares a function with exactly the right contract, which returns the number of the `ErroExecucion` raised, or 0 when there is none, but its name is `NumeroDoErro`. None of the platform and test headers that I know of declares `NumeroErro`, so these three calls have nothing to resolve to.

The fix belongs in the calls and not in the header. A local alias called `NumeroErro` would also compile, but it would leave two names for one helper and hide the mismatch. Other tests probably use the name that the header declares, so the three calls should simply use it too.

While I am in these tests, I also want them to prove what they claim. A failure test that checks only the error number can pass even if the refused call has already done half of its work. The contract of `Documento` is stronger than that: a change that cannot be made raises at once and leaves the file, the text and the selection as they were.

`SelectMode(1)` is the clearest example. The test starts with {18, 22} selected, expects 5, then calls `SelectMode(0)` and expects {22, 22}. If the refused call collapsed the selection to 22 before raising, the second call would still end at {22, 22} and the test would pass. I check the selection between the two calls, where it must still be {18, 22}, so such a mistake becomes visible.

The same test can also pin the log. The base class of the facades promises that each call is logged before it can be refused. After both calls the log must therefore hold `SelectMode 1` followed by `SelectMode 0`. That is cheap to check here, and it shows that the refusal does not swallow the entry.

The read-only test already checks bytes, model text and selection after error 75. Its weak point is the setup, because the result of `QFile::setPermissions` is ignored. If the permission change failed, the test would report a missing error 75 and point at the facade instead of the real cause. Asserting the result stops the test at the right line. The same holds for `QFile::remove` in the missing-file test.

I also want a positive control in the read-only test. Once write permission is restored, the same call must raise nothing and the file must contain "vivenda". This shows that the error came from the permission, and that the refusal leaves no state behind that blocks later work. I look for "vivenda" in the bytes and do not compare the whole file, because the cases do not all change the same word. From {18, 22}, the Word 97 replace passes over the selected "casa" and changes the next one, while the other three calls overwrite the selection.

The failure that these tests lack is the encoding one. `Documento` reads a file that is not valid UTF-8 as Windows-1252 and raises 5 when the new text holds a character outside that code page. Writing a question mark in its place would silently damage the user's text. The four calls that are checked against a read-only file are the same four that can meet this failure, so they should face it as well.

Today those four actions have "vivenda" fixed inside their lambdas, so they cannot be reused with another text. I could copy the list with a different word, but then the two lists could drift apart. I prefer one table, `kCambiosDeTexto`, whose actions take the new text as a parameter, and I instantiate both suites from it. A call that changes text and is added to the table later then gets both failure checks at once.

This needs a separate case type, because `CasoCambioFallido` holds an `Accion`, which takes only the `ObxProcesador`. I leave that type to the missing-file suite, where each case is a single call with its arguments already chosen, and I correct its comment to say so. Adding an unused text parameter to every entry of that long list would only add noise.

For the encoding test, the document holds "está" with "á" as the single byte 0xE1 before a space. That sequence is not valid UTF-8, so the file is read as Windows-1252, and the model text must show "á". With "casa" selected at {18, 22}, passing "vivendă" must raise 5, because "ă" is not in the code page. The bytes, the model text and the selection must all stay as they were.

This test gets a control too. After the refusal, the same call with "mansión" must raise nothing, and the file must contain that word with "ó" as the single byte 0xF3. Without this check, an implementation that rejected any accented letter would pass. It also shows that the document keeps the encoding in which it was read and does not turn into UTF-8 on the first change.

In the missing-file test, I add two checks after the 5003: the model still holds the text of `kDocumento`, and the file still does not exist. The second matters for `insertar`, `Type` and `Range.Text`, because a write that slipped through before the refusal would recreate the file. The list of calls claims to have one entry per facade method, but `SetRange` is declared in the Word 97 selection and has no entry, so I add one. It asks for 0 to 5, which differs from the starting {18, 22}, so a selection that moved despite the error would be caught by the existing selection check.

All the expectations come from the behaviour that the platform headers describe, so no production code needs to change. The one assumption I would still confirm is that the write permission is read afresh for each change, since the read-only control depends on it. The contract describes the check as part of making a change, so this is probably the case.

@@ -685,10 +685,15 @@
 TEST(SelectModeWp8, SoSeModelaDesactivar) {
     ProcesadorConDocumento procesador(kDocumento, {18, 22}, Clase::PerfectScript);
     // Only turning select mode off is supported. Asking to turn it on raises error 5.
-    EXPECT_EQ(NumeroErro([&] { procesador.obx.PerfectScript().SelectMode(1); }), 5);
+    EXPECT_EQ(NumeroDoErro([&] { procesador.obx.PerfectScript().SelectMode(1); }), 5);
+    // The refused call moves nothing. Checked before the next call, which would hide a selection
+    // already collapsed to 22.
+    EXPECT_EQ(procesador.documento().Seleccion(), (Rango{18, 22}));
     procesador.obx.PerfectScript().SelectMode(0);
     // Turning select mode off collapses the selection to its end: {18, 22} becomes {22, 22}.
     EXPECT_EQ(procesador.documento().Seleccion(), (Rango{22, 22}));
+    // The refused call is logged like the other.
+    EXPECT_EQ(procesador.Chamadas(), (QStringList{"SelectMode 1", "SelectMode 0"}));
 }
 
 // The second argument of each move says whether to extend the selection (1) or move a bare cursor
@@ -770,49 +775,93 @@
 
 // -- Failures --------------------------------------------------------------------
 
+// A facade call that changes the text. The new text is left to the test, so that the same calls
+// can meet different failures.
+struct CasoCambioDeTexto {
+    const char* Nome;
+    Clase Dialecto;
+    std::function<void(const ObxProcesador&, const QString&)> Cambio;
+};
+
+// From {18, 22} the Word 97 replace passes over the selected "casa" and changes the next one. The
+// other three calls write over the selection.
+const CasoCambioDeTexto kCambiosDeTexto[] = {
+    {"Word97RangeText", Clase::Word97,
+     [](const ObxProcesador& p, const QString& novo) {
+         p.Word97().selection().Range().Text(novo);
+     }},
+    {"Word97CambiarUnhaVez", Clase::Word97,
+     [](const ObxProcesador& p, const QString& novo) {
+         // Sets only the search and replacement text before the replace. No other find options
+         // are set.
+         FindWord97& find = p.Word97().selection().find();
+         find.Text("casa");
+         find.Replacement().Text(novo);
+         find.Execute({.Replace = wdReplaceOne});
+     }},
+    {"Word95Insertar", Clase::WordBasic,
+     [](const ObxProcesador& p, const QString& novo) { p.WordBasic().insertar(novo); }},
+    {"Wp8Type", Clase::PerfectScript,
+     [](const ObxProcesador& p, const QString& novo) { p.PerfectScript().Type(novo); }},
+};
+
 struct CasoCambioFallido {
-    // Name, dialect and the action to run. The Failures tests use it for changes that must fail
-    // and for single calls.
+    // Name, dialect and the single call to run, with its arguments already chosen.
+    // FicheiroDesaparecido expects each one to fail.
     const char* Nome;
     Clase Dialecto;
     Accion Cambio;
 };
 
-class FicheiroSoDeLectura : public ::testing::TestWithParam<CasoCambioFallido> {};
+class FicheiroSoDeLectura : public ::testing::TestWithParam<CasoCambioDeTexto> {};
 
 // A change to a file that cannot be written raises 75 and must leave file, model and selection
 // exactly as they were.
 TEST_P(FicheiroSoDeLectura, OCambioDa75EQuedaTodoComoEstaba) {
-    const CasoCambioFallido& caso = GetParam();
+    const CasoCambioDeTexto& caso = GetParam();
     ProcesadorConDocumento procesador(kDocumento, {18, 22}, caso.Dialecto);
     // Leaves the file readable by owner and group only, with no write permission.
-    QFile::setPermissions(procesador.ficheiro.Ruta(), QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_EQ(NumeroErro([&] { caso.Cambio(procesador.obx); }), 75);
+    ASSERT_TRUE(
+        QFile::setPermissions(procesador.ficheiro.Ruta(), QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_EQ(NumeroDoErro([&] { caso.Cambio(procesador.obx, "vivenda"); }), 75);
     EXPECT_EQ(procesador.ficheiro.Bytes(), kDocumento);
     EXPECT_EQ(procesador.documento().Texto(), QString::fromUtf8(kDocumento));
     EXPECT_EQ(procesador.documento().Seleccion(), (Rango{18, 22}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Casos, FicheiroSoDeLectura,
-    ::testing::Values(
-        CasoCambioFallido{
-            "Word97RangeText", Clase::Word97,
-            [](const ObxProcesador& p) { p.Word97().selection().Range().Text("vivenda"); }},
-        CasoCambioFallido{"Word97CambiarUnhaVez", Clase::Word97,
-                          [](const ObxProcesador& p) {
-                              // Sets only the search and replacement text before the replace. No
-                              // other find options are set.
-                              FindWord97& find = p.Word97().selection().find();
-                              find.Text("casa");
-                              find.Replacement().Text("vivenda");
-                              find.Execute({.Replace = wdReplaceOne});
-                          }},
-        CasoCambioFallido{"Word95Insertar", Clase::WordBasic,
-                          [](const ObxProcesador& p) { p.WordBasic().insertar("vivenda"); }},
-        CasoCambioFallido{"Wp8Type", Clase::PerfectScript,
-                          [](const ObxProcesador& p) { p.PerfectScript().Type("vivenda"); }}),
-    [](const auto& info) { return std::string(info.param.Nome); });
+    // With write permission back, the same call goes through: the refusal left nothing behind.
+    ASSERT_TRUE(
+        QFile::setPermissions(procesador.ficheiro.Ruta(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(NumeroDoErro([&] { caso.Cambio(procesador.obx, "vivenda"); }), 0);
+    EXPECT_TRUE(procesador.ficheiro.Bytes().contains("vivenda"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FicheiroSoDeLectura, ::testing::ValuesIn(kCambiosDeTexto),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
+class ForaDaPaxinaDeCodigos : public ::testing::TestWithParam<CasoCambioDeTexto> {};
+
+// In a document read as Windows-1252, a new text with a character outside that code page raises 5
+// and must leave file, model and selection exactly as they were.
+TEST_P(ForaDaPaxinaDeCodigos, OCambioDa5EQuedaTodoComoEstaba) {
+    const CasoCambioDeTexto& caso = GetParam();
+    // The byte 0xE1 before a space is not valid UTF-8, so the file is read as Windows-1252, where
+    // that byte is "á".
+    const QByteArray bytes = "Na aldea hai unha casa.\nA casa est\xE1 baleira.\n";
+    ProcesadorConDocumento procesador(bytes, {18, 22}, caso.Dialecto);
+    // Windows-1252 has no "ă".
+    const QString fora = QString::fromUtf8("vivendă");
+    EXPECT_EQ(NumeroDoErro([&] { caso.Cambio(procesador.obx, fora); }), 5);
+    EXPECT_EQ(procesador.ficheiro.Bytes(), bytes);
+    EXPECT_EQ(procesador.documento().Texto(),
+              QString::fromUtf8("Na aldea hai unha casa.\nA casa está baleira.\n"));
+    EXPECT_EQ(procesador.documento().Seleccion(), (Rango{18, 22}));
+    // An accented letter that the code page does hold is accepted, and is written as one byte.
+    const QString dentro = QString::fromUtf8("mansión");
+    EXPECT_EQ(NumeroDoErro([&] { caso.Cambio(procesador.obx, dentro); }), 0);
+    EXPECT_TRUE(procesador.ficheiro.Bytes().contains("mansi\xF3n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ForaDaPaxinaDeCodigos, ::testing::ValuesIn(kCambiosDeTexto),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 class FicheiroDesaparecido : public ::testing::TestWithParam<CasoCambioFallido> {};
 
@@ -823,8 +872,11 @@
     ProcesadorConDocumento procesador(kDocumento, {18, 22}, caso.Dialecto);
     // The processor is already attached when the file is removed, so only the calls after removal
     // meet the missing file.
-    QFile::remove(procesador.ficheiro.Ruta());
-    EXPECT_EQ(NumeroErro([&] { caso.Cambio(procesador.obx); }), 5003);
+    ASSERT_TRUE(QFile::remove(procesador.ficheiro.Ruta()));
+    EXPECT_EQ(NumeroDoErro([&] { caso.Cambio(procesador.obx); }), 5003);
+    // The model keeps its text, and no call that writes brings the file back.
+    EXPECT_EQ(procesador.documento().Texto(), QString::fromUtf8(kDocumento));
+    EXPECT_FALSE(QFile::exists(procesador.ficheiro.Ruta()));
     // The failing call is the only one made, and it is still recorded.
     EXPECT_EQ(procesador.Chamadas().size(), 1);
     EXPECT_EQ(procesador.servizos.Portapapeis, kSenPortapapeis);
@@ -847,6 +899,7 @@
         CHAMADA(Clase::Word97, "HomeKey", p.Word97().selection().HomeKey(wdStory)),
         CHAMADA(Clase::Word97, "MoveEnd", p.Word97().selection().MoveEnd(wdStory)),
         CHAMADA(Clase::Word97, "Collapse", p.Word97().selection().Collapse(wdCollapseStart)),
+        CHAMADA(Clase::Word97, "SetRange", p.Word97().selection().SetRange(0, 5)),
         CHAMADA(Clase::Word97, "RangeText", p.Word97().selection().Range().Text("a")),
         CHAMADA(Clase::Word97, "RangeCopy", p.Word97().ActiveDocument().Range().Copy()),
         CHAMADA(Clase::Word97, "FindClearFormatting",
